When an event handler or a console command lets a standard exception escape, nothing in the startup code catches it and the whole program dies. In the shop that can take unsaved work in the open windows with it. The operator should instead see the usual error box and be able to carry on. Where a box is no use (another one is already up for such a failure, the program is already ending, or the failure is outside the main thread), the message should go to standard error. A failed console command should print its message on standard error and exit with code 1.

The program has two ways of running, and neither has a last resort for an exception. For a console command, `main` builds a `QCoreApplication` and returns whatever the function from `commands` returns, with no `try` around the call. For the windowed program it builds a plain `QApplication`. The `try` just after that covers the single-instance guard and does not extend to the handlers that run later.

In the windowed program the cost is high. An exception from a slot unwinds through Qt towards the event loop, and a plain `QApplication` does nothing to stop it. Qt does not support an exception leaving its event dispatch, so the usual result is a terminated process, and any half-entered data in the open windows goes with it. The `Dialogs` service already describes `showException` as the default display of a failure nobody handled, so the display exists, but nothing at this level sends such a failure to it.

I want the catch in an override of `notify`, in a small `Application` class derived from `QApplication`. A `try` around the call that runs the event loop looks simpler, but by the time it catches anything the loop has already been left. Starting the loop again would also lose any modal loops that were nested inside it. `notify` is called once for each event delivered, so the catch costs that single event, and both the main loop and any nested loop carry on. The class needs no `Q_OBJECT`, because it declares no signals or slots, and it still passes as the `QApplication &` that the instance probe takes.

Showing a box from inside `notify` starts another event loop, and that needs care. Suppose a paint handler throws `std::runtime_error("bad row")`. The box appears, the window behind it repaints, and the handler throws again. Without protection each repaint could stack another box on top of the last. `m_showing` is therefore true while a box is up, and a failure that arrives in that time goes to standard error. I set it with `QScopedValueRollback`, so it is reset even if `showException` itself throws.

Two more situations make a box useless. Widgets may only be used from the main thread, while `notify` also runs for objects that live in other threads, so `report` compares `QThread::currentThread()` with the application's own thread. That comparison comes first in the condition, so a worker thread never reads `m_showing`. The other situation is the end of the program: `Termination` makes every running event loop return, so a box opened after that would probably close before anyone could read it. Both cases write to standard error.

A concrete case for the windows is a click handler that throws `std::runtime_error("bad row")` while no box is up. With the plain `QApplication`, the exception leaves `notify` and normally ends the process. With `Application`, `report` calls `showException` with the active window as parent, `notify` returns false, and the next event is delivered as usual. I return false because the handler did not finish, so claiming that the event was handled would be wrong.

For the console, take the arguments `upgrade shop.udl` and suppose `runUpgradeCommand` lets `std::runtime_error("no table")` out. Today the exception leaves `main`, which calls `std::terminate`, and the caller sees an abnormal end. With the catch, `writeFailure` prints the text from `failureText` and the exit code is 1. I chose 1 because the guard's failure path in `main` already uses it, whereas 2 belongs to wrongly given arguments. The commands probably handle their expected errors themselves; a code they return passes through unchanged.

One consequence has to be checked. Events sent synchronously also pass through `notify`, so an exception from a show handler no longer reaches the code that called `show()`; it is reported where it happens. Code that relies on catching such an exception around `show()` would stop seeing it. `openPrepared` suggests that windows do their failing work in `prepare()`, before they are shown, and a direct call like that is unaffected. I also catch only `std::exception`, because `showException` and `failureText` accept nothing else, so a thrown value of another type behaves as it does today.

Tests should pin down the differences that can be observed. With a scripted `Dialogs` service, a handler that throws should produce one `showException` call, and a later event should still arrive. A second throw during that call should reach standard error without a second call to the service. For the console, a command that throws should give exit code 1 and a non-empty standard error. Because the class is local to this source file, these checks probably have to run the real process, as the tests of the guard already do.

@@ -9,8 +9,12 @@
 
 #include <QApplication>
 #include <QMap>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QThread>
+
+#include <exception>
 
 #include <unistd.h>
 
@@ -35,11 +39,52 @@
     return app.exec();
 }
 
+// Tells a failure on standard error, where no box can show it.
+void writeFailure(const std::exception &failure)
+{
+    QTextStream(stderr) << vx::ui::failureText(failure) << Qt::endl;
+}
+
+// The application with a last resort for the failures that no event handler caught: the operator
+// is told and the program goes on, so that the work in the open windows is not lost.
+class Application : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // Events are delivered through here, so what a handler or a slot throws is stopped before it
+    // reaches the event loop; only the event that failed is given up.
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception &failure) {
+            report(failure);
+        }
+        return false;
+    }
+
+private:
+    void report(const std::exception &failure)
+    {
+        // No box outside the main thread, none above another (a window that fails to paint would
+        // pile them up), and none once the program is ending and its event loops return.
+        if (QThread::currentThread() != thread() || m_showing || Termination::instance().requested()) {
+            writeFailure(failure);
+            return;
+        }
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        vx::ui::dialogs().showException(activeWindow(), failure);
+    }
+
+    bool m_showing = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // The console commands run without windows and without the single-instance guard.
+    // The console commands run without windows and without the single-instance guard. A failure
+    // that a command lets out is told on standard error, with exit code 1.
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QStringList helpWords{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("help")};
     if (helpWords.contains(command)) {
@@ -60,10 +105,15 @@
             return 2;
         }
         QCoreApplication app(argc, argv);
-        return commands.value(command)(QCoreApplication::arguments().mid(2));
+        try {
+            return commands.value(command)(QCoreApplication::arguments().mid(2));
+        } catch (const std::exception &failure) {
+            writeFailure(failure);
+            return 1;
+        }
     }
 
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     CheckPrevious guard(QCoreApplication::applicationFilePath());
     try {
         if (!guard.acquire())
